When a check on the compact form fails, the output often does not say what went wrong. The long-trace checks say only that two texts or sizes differ, the cut check does not say for which cut the lines are wrong, and the bit check prints a bare number. A malformed input line, a compression error and a failed memory measurement are not reported as such. The failures should name the place, the case and the cause. The check for an over-long text should also compare content, not just length. All tests must still pass.

These tests compare what a reader gives back with the lines that were written, and they do so for long inputs and for many small variations of one file. The comparisons themselves are mostly sound. The weakness is what they say when they fail, and in a few spots they can pass or break for a reason that has nothing to do with the compact form. I want a failure to name the place, the case and the cause.

The clearest example is the long trace. It is checked with `EXPECT_TRUE(ReadText(Compact(lines)).lines == lines)`, and the comment explains that this keeps gtest from printing both long strings. That reason is good, but the price is that a failure says only that the expression is false. Neither the differing line nor the reader's own problem appears, although `ReadText` returns that problem beside the lines.

The check after it is weaker still. It inserts an "x" before the final line end, so that the name is one byte too long, and then compares only sizes. Suppose that the writer dropped the first byte of the text instead of the last. The result would end in "x", but its size would still be `lines.size() - 1`, so the present check would pass. Keeping the uncut `lines` and comparing the contents closes that gap. `CompactWriter` documents that a text is cut at its largest size, so the original name of `Trace::maxTextSize` letters is exactly what must come back.

For both checks I need a comparison that stays short on failure. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the caller can still stream more context. I call it `SameLines`. It finds the first differing byte with `std::mismatch`, counts the line ends before that byte to get the line number, and quotes at most 60 bytes of each text from there on. Plain `EXPECT_EQ` would be simpler, but it would bring back the huge output that the existing comment avoids.

I start the excerpt at the difference and not at the beginning of the line. A name can have 65535 letters, so an excerpt from the line's beginning could look the same on both sides. With "xmpt:t:250" read where "xmpt:t:251" is expected, each followed by a line end, the message says that line 1 has "0\n" where "1\n" is expected. With the wrongly cut name from above, it shows "x\n" against "n\n". If one text simply ends early, its excerpt is an empty string, which is also clear. The four-iterator form of `std::mismatch` stops at the shorter text, so unequal lengths are safe.

The loop over cut files has a different flaw. The check of `text.problem` streams `size`, but the check of `text.lines` streams nothing, so a failure there does not say which cut caused it. A `SCOPED_TRACE` with the cut size and the full size covers both checks at once. I prefer it to repeating the same streamed text twice. The lines go through `SameLines` here as well, because many cuts may fail together and printing both texts for each one would bury the useful part.

The loop over flipped bits does stream a number, but it is the bit counted from the beginning of the file, which the developer has to divide by eight. The expectation also depends on whether the reader reported a problem, and the failure does not show which branch applied. For bit 83, today's output ends in 83. The new output says bit 3 of byte 10 and quotes the problem, which is an empty string when the reader considered the file undamaged.

`Compact` hides a mistake in the test data itself. It passes every event to the writer, and the writer ignores a Malformed event by contract. A typo in an input line would therefore show up much later as a missing line, and it would look like a fault of the compact form. An `EXPECT_NE` on the kind, with `reader->Position()` as the line number, reports it where it arises. It has to be an `EXPECT` check, since an `ASSERT` cannot return from a function that returns a string.

In the test of invalid chunks, the result of `ZSTD_compress` goes straight into `chunk.resize`. An error code of zstd is a huge `std::size_t`, so a failed compression would end in an exception about the string's length and not in a statement about zstd. I keep the result in a variable, assert that `ZSTD_isError` is 0 and stream `ZSTD_getErrorName`. An assertion is right here, because no meaningful file can be built without the packed content.

The two headers with impossible sizes are checked in a loop that does not say which of them failed. I loop over the sizes themselves and build the header inside, so that the message can print the packed and the plain size as numbers. Printing the header bytes would also tell them apart, but the reader of the failure would have to decode them. The inputs stay the same two pairs, 8 with 0x7FFF'FFFF and the reverse.

The memory check just below can pass without measuring anything. `usage` starts as zeros and the result of `getrusage` is dropped, so a failed call would leave `ru_maxrss` at 0, which is below the limit of `1 << 20`. Asserting that the call returns 0 makes that case visible. The limit itself stays.

What has to hold afterwards is that a correct program still passes. The inputs to `Compact` should contain no malformed line, because the existing comparisons already expect each of them to come back. The empty problem for the long traces follows from `Finish` having written the end of the file. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`. The zstd functions come from `zstd.h`, which `CompactWriter.hpp` already includes.

@@ -3,6 +3,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <random>
@@ -37,9 +38,27 @@
     Trace::CompactWriter writer([&](std::string_view bytes) { file += bytes; });
     const auto reader = ReadLines(lines);
     Trace::Event event;
-    while (reader->Next(event)) { writer.Write(event); }
+    while (reader->Next(event)) {
+        // The writer ignores a malformed line, so a typo would look like a line that it lost.
+        EXPECT_NE(event.kind, Trace::Kind::Malformed) << "line " << reader->Position();
+        writer.Write(event);
+    }
     writer.Finish();
     return file;
+}
+
+// Whether the lines are the expected ones. A failure shows only where they begin to differ, since
+// either text may be very long.
+testing::AssertionResult SameLines(const std::string& actual, const std::string& expected) {
+    if (actual == expected) { return testing::AssertionSuccess(); }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto numSame = static_cast<std::size_t>(difference - actual.begin());
+    const std::size_t excerptSize = 60;
+    return testing::AssertionFailure()
+           << "line " << 1 + std::count(actual.begin(), difference, '\n') << " has "
+           << testing::PrintToString(actual.substr(numSame, excerptSize)) << " where "
+           << testing::PrintToString(expected.substr(numSame, excerptSize)) << " is expected";
 }
 
 // What a reader gives back: the events as text lines, its problem (empty when there is none) and
@@ -89,12 +108,16 @@
     const std::string name(Trace::maxTextSize, 'n');
     event.text = name;
     Trace::AppendLine(lines, event);
-    // EXPECT_TRUE keeps gtest from printing both long strings on a failure.
-    EXPECT_TRUE(ReadText(Compact(lines)).lines == lines);
-
-    // A text that is too long is cut.
-    lines.insert(lines.size() - 1, "x");
-    EXPECT_EQ(ReadText(Compact(lines)).lines.size(), lines.size() - 1);
+    const Text text = ReadText(Compact(lines));
+    EXPECT_TRUE(SameLines(text.lines, lines));
+    EXPECT_EQ(text.problem, "");
+
+    // A text that is too long is cut at its end.
+    std::string tooLong = lines;
+    tooLong.insert(tooLong.size() - 1, "x");
+    const Text cut = ReadText(Compact(tooLong));
+    EXPECT_TRUE(SameLines(cut.lines, lines));
+    EXPECT_EQ(cut.problem, "");
 }
 
 TEST(Compact, TakesFewBytesForBlocksThatLieTogether) {
@@ -178,8 +201,10 @@
     // unexpected end.
     for (std::size_t size = Trace::compactMagic.size(); size != file.size(); ++size) {
         const Text text = ReadText(file.substr(0, size));
-        EXPECT_EQ(text.problem, "unexpected end of file") << size;
-        EXPECT_EQ(text.lines, linesOf(size));
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(file.size()) +
+                     " bytes");
+        EXPECT_EQ(text.problem, "unexpected end of file");
+        EXPECT_TRUE(SameLines(text.lines, linesOf(size)));
     }
     EXPECT_EQ(ReadText(file + "x").problem, "there is more after its end");
     // Each bit after the magic is flipped on its own.
@@ -188,7 +213,9 @@
         damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ 1 << bit % 8);
         const Text text = ReadText(damaged);
         // There are bits that mean nothing in a frame.
-        EXPECT_EQ(text.lines, text.problem.empty() ? everyKind : linesOf(bit / 8)) << bit;
+        EXPECT_TRUE(SameLines(text.lines, text.problem.empty() ? everyKind : linesOf(bit / 8)))
+            << "with bit " << bit % 8 << " of byte " << bit / 8 << " flipped; the problem is "
+            << testing::PrintToString(text.problem);
     }
 }
 
@@ -215,7 +242,10 @@
         // zstd at level 1 wraps each invalid content in a valid frame, so only the content itself
         // can be refused.
         std::string chunk(ZSTD_compressBound(plain.size()), '\0');
-        chunk.resize(ZSTD_compress(chunk.data(), chunk.size(), plain.data(), plain.size(), 1));
+        const std::size_t packedSize =
+            ZSTD_compress(chunk.data(), chunk.size(), plain.data(), plain.size(), 1);
+        ASSERT_EQ(ZSTD_isError(packedSize), 0U) << ZSTD_getErrorName(packedSize);
+        chunk.resize(packedSize);
         // The file is the magic, a header with both sizes, the chunk, and a header of two zero
         // sizes after it.
         const std::string file = std::string(Trace::compactMagic)
@@ -225,12 +255,19 @@
         EXPECT_EQ(ReadText(file).problem, "damaged") << testing::PrintToString(plain.substr(0, 20));
     }
     // Sizes that no chunk has: memory for them is not even requested.
-    for (const std::string& header : {HeaderOf(8, 0x7FFF'FFFF), HeaderOf(0x7FFF'FFFF, 8)}) {
+    struct Sizes {
+        std::size_t packed;
+        std::size_t plain;
+    };
+    for (const Sizes& sizes : {Sizes{8, 0x7FFF'FFFF}, Sizes{0x7FFF'FFFF, 8}}) {
+        const std::string header = HeaderOf(sizes.packed, sizes.plain);
         EXPECT_EQ(ReadText(std::string(Trace::compactMagic) + header + "12345678").problem,
-                  "damaged");
+                  "damaged")
+            << "packed size " << sizes.packed << ", plain size " << sizes.plain;
     }
     rusage usage = {};
-    getrusage(RUSAGE_SELF, &usage);
+    // If this failed, the zeros in `usage` would pass the check below.
+    ASSERT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
     // ru_maxrss is in KiB on Linux, so the process stayed under 1 GiB, which shows the huge sizes
     // were not allocated.
     EXPECT_LT(usage.ru_maxrss, 1 << 20) << "KiB";
